In the folder lock holder's rounds mode, a claim for a folder whose path contains a space is read wrongly: the path is cut at the space and the instant is lost. Such a claim should use the full path and wait for its instant, so that tests can start copies at once in those folders too.

The rounds loop reads a command line with words >> command >> folder >> at. Extraction into a std::string stops at whitespace, so folder only receives the path up to its first space. The next piece of the path then goes to at, which is a long long. If that piece is not a number, the extraction fails and at is 0. The absolute clock_nanosleep on CLOCK_MONOTONIC then has a deadline that has already passed, so the claim does not wait. This defeats a mode that exists to make several copies claim at the same moment, and the folder claimed is probably a different one from the folder the test meant.

The line format can stay as it is, because the instant is always the last word and contains no space. Everything between the command and the last space is therefore the path. I prefer this to quoting the path or putting the instant first, since either would change what the tests have to send. The splitting goes into a small helper, readClaim, which is called only once the command is known to be claim. The folder and at variables move into that branch, as they have no meaning for a release.

Take "claim /tmp/my data 5000000000". Today folder becomes "/tmp/my", the word "data" fails to parse as a number, and at is 0. With the new reading, folder is "/tmp/my data" and at is 5000000000, which is a deadline of 5 seconds on the monotonic clock. For "claim /tmp/data 5000000000", both readings give "/tmp/data" and 5000000000.

A claim with a path without spaces and no instant still leaves at at 0 and keeps the whole path, because the helper returns early when it finds no space. One difference is that extra spaces before the instant now count as part of the path, since a folder name may end in a space. A test should claim a folder with a space in its name from two holders at one future instant, and check that exactly one answers held and that the lock file is in that folder.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Reads a claim's folder and instant from what follows the command on its line. The instant is
+// the last word and the folder all that stands before it, as a folder's name may hold spaces.
+void readClaim(std::istream& words, std::string& folder, long long& at) {
+    std::getline(words >> std::ws, folder);
+    const auto space = folder.rfind(' ');
+    if (space == std::string::npos) return;
+    std::istringstream(folder.substr(space + 1)) >> at;
+    folder.resize(space);
+}
+
 int rounds(const QString& program) {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -32,10 +42,12 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, folder;
-        long long at = 0;
-        words >> command >> folder >> at;
+        std::string command;
+        words >> command;
         if (command == "claim") {
+            std::string folder;
+            long long at = 0;
+            readClaim(words, folder, at);
             timespec until{time_t(at / 1000000000), long(at % 1000000000)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
             }
